The file name date tests check readings on one day only, 1 January 2023. Month and day are the same number there, so a pattern that confuses the two still passes. Berlin is also tried only in winter, so a wrong summer offset goes unnoticed.

Every name that the table expects to be read should also be checked with a mid-July day, a real leap day and two impossible dates, with time of day and UTC offset unchanged. July readings should be checked as points in time in Berlin too. All present checks must stay.

The table test compares each parsed name with an expected wall clock reading, and the readings come from two constants. newYearReading is 1672576496, which is 2023-01-01T12:34:56, and newYearDay is 1672531200, midnight of that day. Every name that the table expects to be read therefore carries 1 January 2023. That is convenient to write, but it is a poor day for testing a date parser.

The weakness is that month and day are both 01. Take "photo_2023-01-01_12-34-56.jpg": a pattern that reads the two fields in the right order gives 1672576496, and a pattern that has them swapped gives 1672576496 as well. The refused names do contain other dates, such as "IMG-20230229-WA0001.jpg", but each of them exercises only the pattern it happens to match. A swap in some other pattern would go through silently.

The date also lies at the very start of a year, so no month length enters the expected value. If the conversion to seconds went wrong after February, the accepted names would not show it. A leap day that really exists is the natural counterpart to the refused 29 February 2023, because a parser that refused every 29 February would satisfy that refusal too.

I could type a second row for each name with a different date, but that doubles the table and relies on whoever adds a pattern to remember both rows. Deriving the names is better: I take each accepted name, write another day in place of 2023-01-01, and move the expected reading by the same distance. A new accepted row then gets the extra days without further work. For this the table has to serve two tests, so it becomes the body of tableCases(), which returns the vector. Its Case struct stays local to that function, and an auto return type lets the callers loop over the rows without naming the type.

The names spell the date in two ways, 20230101 and 2023-01-01, so each Day holds both spellings and withDay picks the one the name uses. If an accepted name contains neither, the second find returns npos and std::string::replace throws std::out_of_range, which makes the test fail. I prefer that to skipping the name, because a skipped row would look covered when it is not. The price is that accepted rows must keep carrying that date, and the comment at the top of the file says that they do.

I choose four days. 2023-07-15 has a day number above 12, so a swapped pattern sees month 15 and refuses a name that must be read. 2024-02-29 is a real leap day. 2023-02-29 and 2023-13-01 do not exist, and the header of FileNameDate promises that an impossible date gives none rather than another day. That promise covers every pattern, so it should be checked on every accepted shape and not only on a few image names.

The expected values follow from the constants. 15 July 2023 is 195 days after 1 January, so summerDay is 1689379200, and 29 February 2024 is 424 days after it, so leapDay is 1709164800. With the time of day 45296 added, "photo_2023-07-15_12-34-56.jpg" must read 1689424496 and "photo_2024-02-29_12-34-56.jpg" must read 1709210096. The name "photo_2023-13-01_12-34-56.jpg" must give no value.

The time of day is taken from the row itself, as its wallClock less newYearDay. A name with only a day therefore contributes 0 and must read as midnight of the new day, while a name with milliseconds keeps its fraction. A double cannot hold 0.789 exactly at that magnitude, so the comparison uses the tolerance of 1e-6 that suits readings with 0.789 added. The UTC offset must equal the one in the row, since another date does not change who wrote the name or on which clock.

The time zone test has a similar blind spot. It places a January reading in Berlin and expects 3600 seconds less, which code that always subtracts one hour would also satisfy. The contract of instant() is that a reading without an offset is local time in the process's zone, and in July Berlin is two hours ahead of UTC. "IMG_20230715_123456.jpg" must therefore give 1689424496 - 7200, which is 1689417296, whereas a fixed one-hour offset would give 1689420896.

Two more July names belong next to it. "PXL_20230715_123456000.jpg" carries offset 0 and must stay at 1689424496, so summer time must not leak into a reading whose zone is known. "IMG-20230715-WA0001.jpg" gives only a day, and its local midnight is 22:00 UTC on the evening before, or 1689372000. I put the three in a test of their own, so the January test keeps its comment about both names being parsed before the zone is set. The new test follows the same order.

Nothing in the parser has to change, because these expectations restate what its header and CaptureTime already promise. The table rows and their checks stay as they are, and the first test keeps its name. The comment at the top of the file should mention the other days, since it describes how the table is used. The July checks need zone data for Europe/Berlin, which the January check already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks that capture times are read from the file names phones and apps write, and that other
- * names yield nothing. A table pairs names with the expected wall clock reading and UTC offset,
- * and the parser's own examples are run through it as well. A reading stays a plain clock time
+ * names yield nothing. A table pairs names with the expected wall clock reading and UTC offset.
+ * The names it expects to be read all carry 1 January 2023, so a second test writes other days
+ * into them. The parser's own examples are parsed as well. A reading stays a plain clock time
  * until instant() turns it into a point in time, which is where the time zone comes in.
  */
 #include "core/FileNameDate.h"
@@ -22,8 +23,14 @@
 // Midnight of the same day, 45296 seconds (12:34:56) before the reading above. Names that carry a
 // date but no time are expected to give this value.
 constexpr double newYearDay = 1672531200;
+// Midnight of 2023-07-15, 195 days after newYearDay, when Berlin keeps summer time.
+constexpr double summerDay = 1689379200;
+// Midnight of 2024-02-29, 424 days after newYearDay.
+constexpr double leapDay = 1709164800;
 
-TEST(FileNameDate, EveryPatternOfTheTableReadsItsNames) {
+// The table of names. Every name in it that has a wallClock carries the date 2023-01-01, which
+// withDay() below relies on.
+auto tableCases() {
     // An empty wallClock means the name must be refused. An empty offset means the name does not
     // tell its zone, which differs from an offset of 0, meaning UTC.
     struct Case {
@@ -69,7 +76,11 @@
         {"IMG-20230229-WA0001.jpg", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(FileNameDate, EveryPatternOfTheTableReadsItsNames) {
+    for (const auto& c : tableCases()) {
         const auto parsed = FileNameDate::parse(c.name);
         // Stops at a mismatch, so inside the if below the expected wallClock is known to be set
         // and can be dereferenced.
@@ -80,6 +91,46 @@
             EXPECT_NEAR(parsed->wallClock, *c.wallClock, 1e-6) << c.name;
             EXPECT_EQ(parsed->utcOffset, c.offset) << c.name;
             EXPECT_EQ(parsed->source, DateSource::fileName) << c.name;
+        }
+    }
+}
+
+// A day in the two spellings the names use. An empty midnight means that no such day exists.
+struct Day {
+    const char* digits;
+    const char* dashed;
+    std::optional<double> midnight;
+};
+
+// The name with its 2023-01-01 replaced by another day, in the spelling the name uses. A name
+// without that date makes replace() throw, which fails the test.
+std::string withDay(std::string name, const Day& day) {
+    const auto dashed = name.find("2023-01-01");
+    return dashed != std::string::npos ? name.replace(dashed, 10, day.dashed)
+                                       : name.replace(name.find("20230101"), 8, day.digits);
+}
+
+TEST(FileNameDate, EveryPatternReadsOtherDaysAndRefusesImpossibleOnes) {
+    // On 1 January month and day are the same number, so only other days show a mix-up of the two.
+    const std::vector<Day> days{
+        {"20230715", "2023-07-15", summerDay},
+        {"20240229", "2024-02-29", leapDay},
+        {"20230229", "2023-02-29", std::nullopt},
+        {"20231301", "2023-13-01", std::nullopt},
+    };
+    for (const auto& c : tableCases()) {
+        if (!c.wallClock) {
+            continue;
+        }
+        const double timeOfDay = *c.wallClock - newYearDay;
+        for (const auto& day : days) {
+            const auto name = withDay(c.name, day);
+            const auto parsed = FileNameDate::parse(name);
+            ASSERT_EQ(parsed.has_value(), day.midnight.has_value()) << name;
+            if (parsed) {
+                EXPECT_NEAR(parsed->wallClock, *day.midnight + timeOfDay, 1e-6) << name;
+                EXPECT_EQ(parsed->utcOffset, c.offset) << name;
+            }
         }
     }
 }
@@ -105,5 +156,18 @@
     EXPECT_EQ(pixel->instant(), newYearReading) << "Pixel phones write UTC";
 }
 
+TEST(FileNameDate, LocalReadingsInSummerUseTheSummerOffset) {
+    const auto local = FileNameDate::parse("IMG_20230715_123456.jpg");
+    const auto utc = FileNameDate::parse("PXL_20230715_123456000.jpg");
+    const auto dayOnly = FileNameDate::parse("IMG-20230715-WA0001.jpg");
+    ASSERT_TRUE(local && utc && dayOnly);
+    // Berlin is two hours ahead of UTC in July, so local readings lie 7200 seconds earlier.
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const double summerReading = summerDay + (newYearReading - newYearDay);
+    EXPECT_EQ(local->instant(), summerReading - 7200);
+    EXPECT_EQ(utc->instant(), summerReading);
+    EXPECT_EQ(dayOnly->instant(), summerDay - 7200);
+}
+
 } // namespace
 } // namespace harbory
